The dialog tests can pass without having looked at the dialog they mean to check. The open-dialog check on the overwrite question expects a value that the test double holds from the start, so it also passes when no dialog is ever shown. The second run in the save test is meant to show that the properties are kept, yet only the returned name is checked. Checks should rest on what was shown in that very run, the second run should be compared with the first, and a title and filter changed between two runs should be seen to reach the next dialog.

The test double `Beantwortet` overrides `Zeige`, copies four settings of the prepared `QFileDialog` into its own members and then answers. Those members are single values: `verzeichnis`, `titel`, `filter` and `ohneUeberschreibfrage`. They say what the most recent dialog looked like, but they do not say whether there was one, or which run a value belongs to.

The clearest consequence is in the overwrite test. `ohneUeberschreibfrage` is initialised to `false`, and for the open dialog the test expects `false`. The return value of `oeffnen.Execute()` is ignored there. If `Execute` returned early for open dialogs and never reached `Zeige`, the member would still be `false` and `EXPECT_FALSE` would pass. The save half does not have this weakness, because it expects `true`, which only a call of `Zeige` can produce.

The second consequence is in the test on kept properties. Its comment says that the same object runs a second time without setting its properties again, which is the point of the test. The title, directory and filter are compared only after the first run, though. After the second run the test looks at the result of `Execute` and at `FileName`. That covers `DefaultExt`, since the name gains its extension, but it covers none of the other three properties.

I replace the single members with a small struct `Gezeigt` and a vector `gezeigt` that receives one entry per call of `Zeige`. The number of entries then tells whether a dialog was shown, and the index tells in which run. `ScriptedDateiDialog` in the core header already logs the properties of every call in a vector, so the idea is familiar in this program. I considered initialising the flag to `true` for the open case or clearing the members between runs, but both depend on each test remembering to do so. A bare counter would prove that `Zeige` was called, but it would not keep the first run's values for comparison with the second.

Take the open dialog with an `Execute` that returns `false` before showing anything. Under the present lines `ohneUeberschreibfrage` is `false`, `EXPECT_FALSE` holds and the test is green. Under the new lines `gezeigt` is empty, its size is 0 where 1 is expected, and the `ASSERT_EQ` stops the test. When the dialog is shown as intended, there is one entry whose option is `false`, and the test passes for the right reason.

Take the save dialog with a title that gets lost after the first run. In the second run `antwort` is `/tmp/rahmen`, `Execute` returns `true` and `FileName` becomes `/tmp/rahmen.rxm`. Today that is enough to pass, even though the double has just recorded an empty title. Under the new lines `gezeigt[1].titel` is empty while `gezeigt[0].titel` holds the save title, so the comparison fails. I compare the second entry with the first instead of repeating the literals, because the first entry has already been checked against them and the claim is that the two dialogs are set up alike.

The opposite direction deserves a case as well. If properties are kept between calls, an implementation could also keep too much, for example by holding on to a prepared dialog and showing it again. A new test therefore runs an open dialog twice, changes `Titel` and `Filter` in between, and leaves `InitialDir` at `/tmp`. The first filter `Modelle|*.rxm` should arrive as `Modelle (*.rxm)`, and the second, `Bilder|*.bmp;*.png`, as `Bilder (*.bmp *.png)`. The header documents this conversion: the pattern is added in brackets, with blanks in place of semicolons. Both runs are cancelled, so no chosen name comes into play.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the vector. With a non-fatal check, a missing entry would lead to an access out of bounds instead of a clean failure. The sizes also state that one `Execute` shows exactly one dialog. The header describes `Zeige` as the step that shows the prepared dialog modally, so `Execute` probably calls it once per run, and I rely on that here.

The moment of recording stays where it is. The entry is pushed before `antwort` is examined, so a cancelled run leaves an entry just like an accepted one, and `selectFile` cannot influence the recorded directory. The struct needs no default for the flag, since an entry is only ever built with all four values at once. That removes the initial `false` that made the open check meaningless.

The existing expectations keep their values: title, directory and filter in the first run, the completed name in the second, and the overwrite option for both kinds of dialog. Apart from the completed name, they only read from an entry now. The production class is not touched, and the double sits in the test's own code, so its changed members concern only these tests. The one extra header is `<vector>`, which I include directly because the double now uses it itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,23 @@
     using QtDateiDialog::QtDateiDialog;
     // Empty means that the user cancels.
     QString antwort;
-    QString verzeichnis, titel;
-    QStringList filter;
-    bool ohneUeberschreibfrage = false;
+    // How the prepared QFileDialog was set up in one run.
+    struct Gezeigt {
+        QString verzeichnis, titel;
+        QStringList filter;
+        bool ohneUeberschreibfrage;
+    };
+    // One entry per shown dialog, in order. A run that never gets as far as Zeige leaves no entry,
+    // so a check cannot pass on a default or on the values of an earlier run.
+    std::vector<Gezeigt> gezeigt;
 
 protected:
     bool Zeige(QFileDialog& d) override
     {
         // Read here because the QFileDialog is fully prepared at this point but has not been
         // answered.
-        ohneUeberschreibfrage = d.testOption(QFileDialog::DontConfirmOverwrite);
-        verzeichnis = d.directory().absolutePath();
-        titel = d.windowTitle();
-        filter = d.nameFilters();
+        gezeigt.push_back({d.directory().absolutePath(), d.windowTitle(), d.nameFilters(),
+                           d.testOption(QFileDialog::DontConfirmOverwrite)});
         if (antwort.isEmpty()) return false;
         d.selectFile(antwort);
         return true;
@@ -65,14 +71,39 @@
     d.DefaultExt = "*.rxm";
     d.InitialDir = "/tmp";
     EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(d.titel.toStdString(), "Rahmex-Dateien speichern");
-    EXPECT_EQ(d.verzeichnis.toStdString(), "/tmp");
-    EXPECT_EQ(d.filter, QStringList{"Rahmex-Dateien (*.rxm)"});
+    ASSERT_EQ(d.gezeigt.size(), 1u);
+    EXPECT_EQ(d.gezeigt[0].titel.toStdString(), "Rahmex-Dateien speichern");
+    EXPECT_EQ(d.gezeigt[0].verzeichnis.toStdString(), "/tmp");
+    EXPECT_EQ(d.gezeigt[0].filter, QStringList{"Rahmex-Dateien (*.rxm)"});
     // The same object runs a second time without setting its properties again. The chosen name has
     // no extension, so DefaultExt turns it into /tmp/rahmen.rxm.
     d.antwort = "/tmp/rahmen";
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(d.FileName, "/tmp/rahmen.rxm");
+    // The second dialog is set up from the kept properties just as the first one was.
+    ASSERT_EQ(d.gezeigt.size(), 2u);
+    EXPECT_EQ(d.gezeigt[1].titel.toStdString(), d.gezeigt[0].titel.toStdString());
+    EXPECT_EQ(d.gezeigt[1].verzeichnis.toStdString(), d.gezeigt[0].verzeichnis.toStdString());
+    EXPECT_EQ(d.gezeigt[1].filter, d.gezeigt[0].filter);
+}
+
+// Properties changed between two runs reach the next dialog; the others stay as they were.
+TEST(QtDateiDialog, GeaenderteEigenschaftenGeltenBeimNaechstenAufruf)
+{
+    Beantwortet d(platform::DateiDialogArt::Oeffnen);
+    d.Titel = "Modell oeffnen";
+    d.Filter = "Modelle|*.rxm";
+    d.InitialDir = "/tmp";
+    EXPECT_FALSE(d.Execute());
+    d.Titel = "Bild oeffnen";
+    d.Filter = "Bilder|*.bmp;*.png";
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(d.gezeigt.size(), 2u);
+    EXPECT_EQ(d.gezeigt[0].titel.toStdString(), "Modell oeffnen");
+    EXPECT_EQ(d.gezeigt[0].filter, QStringList{"Modelle (*.rxm)"});
+    EXPECT_EQ(d.gezeigt[1].titel.toStdString(), "Bild oeffnen");
+    EXPECT_EQ(d.gezeigt[1].filter, QStringList{"Bilder (*.bmp *.png)"});
+    EXPECT_EQ(d.gezeigt[1].verzeichnis.toStdString(), "/tmp");
 }
 
 // The program asks before overwriting; Qt's dialog does not ask as well.
@@ -81,10 +112,13 @@
     Beantwortet speichern(platform::DateiDialogArt::Speichern);
     // Ends as cancelled, since antwort is empty; only the recorded option matters here.
     speichern.Execute();
-    EXPECT_TRUE(speichern.ohneUeberschreibfrage);
+    ASSERT_EQ(speichern.gezeigt.size(), 1u);
+    EXPECT_TRUE(speichern.gezeigt[0].ohneUeberschreibfrage);
     Beantwortet oeffnen(platform::DateiDialogArt::Oeffnen);
     oeffnen.Execute();
-    EXPECT_FALSE(oeffnen.ohneUeberschreibfrage);
+    // The option is off here, so make sure that it was read from a dialog at all.
+    ASSERT_EQ(oeffnen.gezeigt.size(), 1u);
+    EXPECT_FALSE(oeffnen.gezeigt[0].ohneUeberschreibfrage);
 }
 
 } // namespace
